Copying, cutting and pasting a block of days in the roster document each work out the block's people for themselves, searching the group again for every member. Cutting and pasting also repeat the same steps for limiting days to a member's line, logging the replaced codes and collecting the changed people. A correction to one can easily miss the other. Please rework the block operations and the day move so that these rules exist once and days are handled as whole stretches. Results, messages, change log entries and their order must stay as they are.

CutBlock and PasteBlock contain nearly the same loop. Each one fetches the member at offset i, clips the day range to that member's line, skips the member when range.count is 0, creates a relLogHdrC, adds one entry per day, writes the day, hands the header to reliefLog_ and pushes the member into edit.people. The only real difference is what gets written: the off code for a cut, and days from blockLines_ for a paste.

That duplication matters because the shared steps are rules, not incidental code. The old code must be logged before it is overwritten, the header must start at the clipped first day, and only members with days in range may reach FinishEdit. Today each rule is stated twice, so a correction to one loop leaves the other behind without any compiler complaint.

The second awkward point is how members are found. GroupHoldsBlock calls PlaceInGroup to check the block, and then MemberAfter calls PlaceInGroup again for every offset. MemberAfter also dereferences the result of GetAt directly, so it is safe only if the caller has run the check first. That precondition is written in a comment and nothing in the signature expresses it.

Take a group of 5 members, a person at place 2 and a block of 3 people. The end is 2 + 3 = 5, which does not exceed 5, so the block is held. CopyBlock then searches the group once for the check and three times in its loop, which makes 4 searches. CutBlock does the same itself and also calls CopyBlock, so a cut makes 8 searches. The cost is small for a group of this size, but the work is pointless, and the check and the lookup can drift apart.

I want the check and the lookup to be a single step. FindBlockMembers returns an optional list of member pointers: empty when the person has no group, is not in it, or the group ends too early, and otherwise exactly the requested members. In the example it returns the members at places 2, 3 and 4 after one search, so a copy needs 1 search and a cut needs 2. With 4 people the end is 6, which is above 5, and the result is std::nullopt, so the caller shows its present message.

Zero people needs care. GroupHoldsBlock accepts a count of 0 for anyone who is in a group and refuses it for a person without one. The optional keeps these two answers distinct: an engaged optional with an empty vector is not the same as std::nullopt. Returning a plain vector would merge them, and then pasting an empty buffer would either lose its message for a person without a group or gain one for a person who has a group. The sum also stays in 64 bits, so a huge people count still cannot overflow.

For the days, I make the stretch the unit of work. TakeStretch and PutStretch are built on the existing TakeDay and PutDay, so the handling of split days stays in those two functions. CopyBlock then takes a stretch from the member's line and puts it at day 0 of the buffer line. An index outside a line is still passed to the same read as today, and RstrDaysC answers such reads with the void code.

MoveDays fits the same shape. At present it reads both days before it writes either, one day at a time, because an exchange would otherwise read back the day just moved in. Reading both stretches before the first write keeps that guarantee for the whole range. If day 3 holds code 5 for the source and code 7 for the target, an exchange gives 7 and 5 under both versions. Without an exchange the source gets the blank code under both versions.

MoveDays writes nothing to the change log today, and this rework should not alter that. So PutStretch only writes, and the logging belongs to a separate function, ReplaceStretch, which only the block operations use. If PutStretch did the logging, a move and even a fill of the copy buffer would produce entries.

ReplaceBlock holds the loop over the members and takes a callable that supplies the new days. A cut supplies a stretch of off codes and a paste supplies a piece of the matching buffer line. The alternative is to build a list of stretches for all members beforehand and pass that in, but the length of each stretch depends on the member's own clipped range, so the caller would have to do the clipping, which is one of the steps I want in one place. A private member function of CKXDoc would also work, but it needs a declaration in the header, and a helper local to this file is enough.

Writing days requires a DayWriteKey, which the document can create and an ordinary free function cannot. I pass the key from CutBlock and PasteBlock into the helper, so the right to write still visibly originates in the document's operations. The helper cannot be called by code that has no key.

One detail of the order inside a member changes. Today each old code is logged immediately before its own day is written. In ReplaceStretch all of a member's old codes are entered first and the whole stretch is written afterwards. Each day has its own code, so writing day 1 does not affect the code read for day 2, and the entries come out with the same values in the same order. The header is still added to the log after that member's days are written and before the next member is handled.

PasteBlock also takes the minimum of pasted.count and the length of each buffer line. CopyBlock builds every line with the same number of days, and pasted.count comes from the first line, so this minimum should never reduce anything; I assume no other code fills the buffer with uneven lines. I drop it. Suppose pasted.count is 3 from day 25 and one member's line has only 26 days. ClipDays should give that member 1 day, day 25, and both versions write day 0 of the buffer line there and log one entry.

A test should pin down what the two loops have in common. I would cut a block of two people where the second one's line ends inside the range, and check the days, the log entries and their order for both. Then I would paste a block containing a split day twice and compare the pieces, to show that the buffer survives. A block reaching one person past the end of the group should still be refused with each operation's own message, and an exchange involving a split day on either side should swap the pieces as well.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the roster may be edited and moves, cuts, copies and pastes stretches of days,
- * with queries about who works a day and which activity types are in use. Days travel as a code
- * plus split pieces through TakeDay and PutDay, so a split day survives each transfer. Copying
- * fills blockLines_, which pasting later reads and leaves intact; cutting copies first and then
- * sets the days to the off code. Cut and paste write the replaced codes to reliefLog_, where the
- * crew search can look them up. The edits check rights and ranges before the first write and call
+ * with queries about who works a day and which activity types are in use. Days travel in
+ * stretches, each day as a code plus split pieces, through TakeStretch and PutStretch, so a split
+ * day survives each transfer. Copying fills blockLines_, which pasting later reads and leaves
+ * intact; cutting copies first and then sets the days to the off code. Cut and paste both write
+ * through ReplaceBlock, which enters the replaced codes in reliefLog_, where the crew search can
+ * look them up. The edits check rights and ranges before the first write and call
  * FinishEdit once at the end.
  */
 #include "model/CKXDoc.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace korvex {
@@ -65,31 +67,60 @@
         line.AddDayActivity(day, piece);
 }
 
-// The person's place among the members of its group; -1 without a group.
-std::int32_t PlaceInGroup(const RstrPersonC& person)
+// Neighbouring days of one line, taken from it or about to be put on one.
+using DayStretch = std::vector<DayContent>;
+
+// That many days, each with the code and without pieces.
+DayStretch UniformStretch(DayCodeC code, std::int32_t count)
+{
+    return DayStretch(static_cast<std::size_t>(count), DayContent {code, {}});
+}
+
+// The `count` days of the line from day `first` on; `count` must not be negative. A day the line
+// lacks is taken as a void day.
+DayStretch TakeStretch(const RstrDaysC& line, std::int32_t first, std::int32_t count)
+{
+    DayStretch stretch;
+    stretch.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t k = 0; k < count; ++k)
+        stretch.push_back(TakeDay(line, first + k));
+    return stretch;
+}
+
+// Writes the stretch over the line's days from day `first` on. Nothing is logged here.
+void PutStretch(RstrDaysC& line, std::int32_t first, const DayStretch& stretch)
+{
+    std::int32_t day = first;
+    for (const DayContent& content : stretch)
+        PutDay(line, day++, content);
+}
+
+// The people of a block: neighbouring members of one group, in group order.
+using BlockMembers = std::vector<RstrPersonC*>;
+
+// The `people` members of the person's group from the person on, or nullopt when the person is in
+// no group or the group ends before the block does. `people` must not be negative.
+std::optional<BlockMembers> FindBlockMembers(const RstrPersonC& person, std::int32_t people)
 {
     const RstrGroupC* group = person.GetGroup();
-    return group == nullptr ? -1 : group->GetPeople().IndexOf(&person);
-}
-
-// Whether `people` members of the person's group, from the person on, exist.
-bool GroupHoldsBlock(const RstrPersonC& person, std::int32_t people)
-{
-    const std::int32_t place = PlaceInGroup(person);
+    if (group == nullptr)
+        return std::nullopt;
+    const auto& all = group->GetPeople();
+    const std::int32_t place = all.IndexOf(&person);
     if (place < 0)
-        return false;
+        return std::nullopt;
     // Summed in 64 bits so that a huge `people` cannot overflow. With place 2 and 3 people the end
-    // is 5, so the group needs at least 5 members. Zero people passes for anyone who has a group.
+    // is 5, so the group needs at least 5 members. Zero people gives an empty list, not nullopt,
+    // for anyone who has a group.
     const std::int64_t end = static_cast<std::int64_t>(place) + people;
-    return end <= person.GetGroup()->GetPeople().GetCount();
-}
-
-// The member `offset` places after the person in its group.
-RstrPersonC& MemberAfter(const RstrPersonC& person, std::int32_t offset)
-{
-    // The person must be in a group and the offset within its members; callers run GroupHoldsBlock
-    // first. Offset 0 gives the person itself.
-    return *person.GetGroup()->GetPeople().GetAt(PlaceInGroup(person) + offset);
+    if (end > all.GetCount())
+        return std::nullopt;
+
+    BlockMembers members;
+    members.reserve(static_cast<std::size_t>(people));
+    for (std::int32_t offset = 0; offset < people; ++offset)
+        members.push_back(all.GetAt(place + offset));
+    return members;
 }
 
 // Hour * 100 + minute.
@@ -135,6 +166,43 @@
     return entry != nullptr && entry->GetAbsentCode() == code;
 }
 
+// Puts the stretch on the member's line from day `first` on and logs the codes it replaces under
+// one header. The stretch must lie within the member's line.
+void ReplaceStretch(RstrPersonC& member, std::int32_t first, const DayStretch& stretch, ReliefLogC& log,
+                    DayWriteKey key)
+{
+    auto header = std::make_unique<relLogHdrC>(member, first);
+    // The old codes are read before the stretch overwrites them. Entries follow day order from the
+    // header's first day.
+    const auto count = static_cast<std::int32_t>(stretch.size());
+    for (std::int32_t k = 0; k < count; ++k)
+        header->AddEntry(member.GetDayCode(first + k), nullptr, DayCodeC(0));
+    PutStretch(member.EditDays(key), first, stretch);
+    log.Add(std::move(header));
+}
+
+// Replaces the block's days, `dayCount` from roster day `firstDay` on, for each member and returns
+// the edit to finish. `newDays(i, from, count)` gives the new days of member i: `count` days,
+// beginning `from` days after the block's first.
+template <typename NewDays>
+DayEdit ReplaceBlock(const BlockMembers& members, std::int32_t firstDay, std::int32_t dayCount,
+                     ReliefLogC& log, DayWriteKey key, NewDays newDays)
+{
+    // Starts without people; only members with days in range are added, so FinishEdit hears of
+    // just those.
+    DayEdit edit = DayEdit::Days({}).TellingSelection();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        RstrPersonC& member = *members[i];
+        // Clipped for each member, whose line may be shorter than the roster.
+        const DayRange range = ClipDays(firstDay, dayCount, member.GetDayCount());
+        if (range.count == 0)
+            continue;
+        ReplaceStretch(member, range.first, newDays(i, range.first - firstDay, range.count), log, key);
+        edit.people.push_back(&member);
+    }
+    return edit;
+}
+
 // Whether the day bears the activity type: its code, a piece of a split day,
 // counted or not.
 bool DayBearsType(const RstrDaysC& line, std::int32_t day, std::int32_t id)
@@ -218,15 +286,14 @@
     if (!CanChangeRoster(settings_.startDate.AddDays(range.first), range.count))
         return false;
 
-    for (std::int32_t day = range.first; day < range.first + range.count; ++day) {
-        const DayContent moved = TakeDay(source.GetDays(), day);
-        // Both days are read before either is written; otherwise an exchange would read back the
-        // day just moved in. Without an exchange the source is left with the blank code, not the
-        // off code that CutBlock uses.
-        const DayContent left = exchange ? TakeDay(target.GetDays(), day) : DayContent {BlankCode(), {}};
-        PutDay(target.EditDays(DayWriteKey {}), day, moved);
-        PutDay(source.EditDays(DayWriteKey {}), day, left);
-    }
+    // Both stretches are read before either line is written; otherwise an exchange would read back
+    // the days just moved in. Without an exchange the source is left with the blank code, not the
+    // off code that CutBlock uses.
+    const DayStretch moved = TakeStretch(source.GetDays(), range.first, range.count);
+    const DayStretch left = exchange ? TakeStretch(target.GetDays(), range.first, range.count)
+                                     : UniformStretch(BlankCode(), range.count);
+    PutStretch(target.EditDays(DayWriteKey {}), range.first, moved);
+    PutStretch(source.EditDays(DayWriteKey {}), range.first, left);
     FinishEdit(DayEdit::Days({&source, &target}));
     return true;
 }
@@ -289,7 +356,8 @@
 {
     // A negative count becomes 0, and copying no people empties the buffer.
     const std::int32_t lines = std::max(people, 0);
-    if (!GroupHoldsBlock(person, lines)) {
+    const std::optional<BlockMembers> members = FindBlockMembers(person, lines);
+    if (!members) {
         ShowMessageF("Internal error: copy  past end of group");
         return false;
     }
@@ -297,14 +365,12 @@
     const std::int32_t firstDay = first.DaysSince(settings_.startDate);
     // The buffer's lines are replaced; its storage is kept for the next block.
     blockLines_.resize(static_cast<std::size_t>(lines));
-    for (std::int32_t i = 0; i < lines; ++i) {
-        const RstrDaysC& from = MemberAfter(person, i).GetDays();
+    for (std::size_t i = 0; i < members->size(); ++i) {
         // Day k of the buffer line holds roster day firstDay + k. Each line has the same length,
         // which PasteBlock uses when it takes the block's length from the first one.
         RstrDaysC line(first, days);
-        for (std::int32_t k = 0; k < days; ++k)
-            PutDay(line, k, TakeDay(from, firstDay + k));
-        blockLines_[static_cast<std::size_t>(i)] = std::move(line);
+        PutStretch(line, 0, TakeStretch((*members)[i]->GetDays(), firstDay, days));
+        blockLines_[i] = std::move(line);
     }
     return true;
 }
@@ -315,35 +381,21 @@
     if (!MayChangeActivities())
         return false;
     const std::int32_t lines = std::max(people, 0);
-    if (!GroupHoldsBlock(person, lines)) {
+    const std::optional<BlockMembers> members = FindBlockMembers(person, lines);
+    if (!members) {
         ShowMessageF("Internal error: cut past end of group");
         return false;
     }
     if (!first.IsSet())
         return false;
-    // Must run before the loop below overwrites the days. The result needs no test, because the
+    // Must run before ReplaceBlock overwrites the days. The result needs no test, because the
     // group check it could fail on has just passed.
     CopyBlock(person, lines, first, dayCount);
 
     const DayCodeC off = GetOffCode();
-    // Starts without people; only members with days in range are added, so FinishEdit hears of
-    // just those.
-    DayEdit edit = DayEdit::Days({}).TellingSelection();
-    for (std::int32_t i = 0; i < lines; ++i) {
-        RstrPersonC& member = MemberAfter(person, i);
-        const DayRange range = ClipDays(first.DaysSince(settings_.startDate), dayCount, member.GetDayCount());
-        if (range.count == 0)
-            continue;
-        auto header = std::make_unique<relLogHdrC>(member, range.first);
-        for (std::int32_t day = range.first; day < range.first + range.count; ++day) {
-            // The old code is logged before the next line replaces it. Entries follow day order
-            // from the header's first day.
-            header->AddEntry(member.GetDayCode(day), nullptr, DayCodeC(0));
-            member.SetDayCode(off, day, DayWriteKey {});
-        }
-        reliefLog_->Add(std::move(header));
-        edit.people.push_back(&member);
-    }
+    const DayEdit edit = ReplaceBlock(
+        *members, first.DaysSince(settings_.startDate), dayCount, *reliefLog_, DayWriteKey {},
+        [off](std::size_t, std::int32_t, std::int32_t count) { return UniformStretch(off, count); });
     FinishEdit(edit);
     return true;
 }
@@ -353,7 +405,8 @@
     if (!MayChangeActivities())
         return false;
     const auto lines = static_cast<std::int32_t>(blockLines_.size());
-    if (!GroupHoldsBlock(person, lines)) {
+    const std::optional<BlockMembers> members = FindBlockMembers(person, lines);
+    if (!members) {
         ShowMessageF("Cannot paste past end of group");
         return false;
     }
@@ -372,25 +425,13 @@
     if (!CanChangeRoster(first, pasted.count))
         return false;
 
-    DayEdit edit = DayEdit::Days({}).TellingSelection();
-    for (std::int32_t i = 0; i < lines; ++i) {
-        RstrPersonC& member = MemberAfter(person, i);
-        const RstrDaysC& line = blockLines_[static_cast<std::size_t>(i)];
-        // Clipped again for each member, whose line may be shorter than the roster. Since firstDay
-        // is not negative, the buffer is read from its day 0.
-        const DayRange range = ClipDays(firstDay, std::min(pasted.count, line.GetDayCount()),
-                                        member.GetDayCount());
-        if (range.count == 0)
-            continue;
-        auto header = std::make_unique<relLogHdrC>(member, range.first);
-        for (std::int32_t k = 0; k < range.count; ++k) {
-            header->AddEntry(member.GetDayCode(range.first + k), nullptr, DayCodeC(0));
-            // TakeDay copies the day out of the buffer, so the same block can be pasted again.
-            PutDay(member.EditDays(DayWriteKey {}), range.first + k, TakeDay(line, k));
-        }
-        reliefLog_->Add(std::move(header));
-        edit.people.push_back(&member);
-    }
+    // Buffer line i goes to member i. TakeStretch copies the days out of the buffer, so the same
+    // block can be pasted again.
+    const DayEdit edit = ReplaceBlock(
+        *members, firstDay, pasted.count, *reliefLog_, DayWriteKey {},
+        [this](std::size_t i, std::int32_t from, std::int32_t count) {
+            return TakeStretch(blockLines_[i], from, count);
+        });
     FinishEdit(edit);
     return true;
 }
